The sysop message tests check too little of what the log holds when the door runs on a pty. The board run only looks for the message text somewhere in the log, and no run by hand on a terminal is given a log at all. Check the log's problem and run fields for both, and check that a local terminal still shows the message when a log is kept.

On a board's pty, the log is the place where the sysop can find out why the door had no joke. The present check there is `slurp(log).find(kMissing)`, which succeeds if the text occurs anywhere in the log. The caller's side is searched only for the word "gagspinner". The local terminal check that ends with `termiosDifference` is about the terminal alone: it wants the output to end with "gagspinner: ", `kMissing` and CR LF, and the terminal settings to be restored.

Two mistakes could therefore go unnoticed. Suppose the log holds the bare text of `kMissing` without a `problem="..."` field. The present board check finds the text and passes, while a search for the quoted field returns `npos` and fails. Now suppose the board's caller receives the text of `kMissing` without the program name in front. The search for "gagspinner" finds nothing and passes, while a search for `kMissing` itself finds the leaked text and fails. A correct log that contains `problem="` followed by `kMissing` and a closing quote passes both the old and the new log checks.

For the board run I keep the "gagspinner" check and add the search for `kMissing` next to it. I replace the loose log search with one for the quoted field, which still requires the whole message, so nothing is given up. I also look for " joke=- end=enter", because a run without a joke that the caller ends with Enter should be recorded as exactly that. These fields are probably written the same way whatever channel the door uses, since a log format that varied by channel would be of little use to a sysop. The failing checks print the log, because a bare `npos` mismatch says little about what was written instead.

The local run with a log deserves a test of its own rather than a `--log` argument in the existing one. A run without a log and a run with one are different situations, and the first must keep its coverage. The new test pins down that the two destinations do not exclude each other: the message is absent from the terminal while the door draws, it is the last thing on the terminal after the door ends, and it is in the log's problem field. I expect the program to do this already, since a log is meant to be an additional record and not a replacement for the terminal, but running the test has to confirm it.

Timing needs some care. The test waits for `kFrameWithoutJoke` before it asserts silence, so the door is known to be drawing by then. It reads the log only after `waitExit`, when the run's end must have been recorded. It also calls `readFor(Ms{100})` after the exit, so that output still waiting in the pty is collected before the `ends_with` check. I do not repeat the comparison of terminal settings, because a log file has no bearing on them and the existing local run already makes it. No new include is needed, as every helper involved is already in use here.

@@ -85,7 +85,10 @@
   door->readFor(Ms{100});
   EXPECT_EQ(door->output().find("gagspinner"), std::string::npos)
       << printable(lastBytes(door->output(), 300));
-  EXPECT_NE(slurp(log).find(kMissing), std::string::npos);
+  EXPECT_EQ(door->output().find(kMissing), std::string::npos);
+  // The log is all the sysop has here: the problem in its own field, and how the run went.
+  EXPECT_NE(slurp(log).find("problem=\"" + kMissing + "\""), std::string::npos) << slurp(log);
+  EXPECT_NE(slurp(log).find(" joke=- end=enter"), std::string::npos) << slurp(log);
 }
 
 // Run by hand on a terminal, the door shows why once it has given the terminal back.
@@ -111,5 +114,27 @@
   EXPECT_EQ(termiosDifference(door->initialTerminalSettings(), door->terminalSettings()), "");
 }
 
+// Run by hand with a log, the door puts the message in both: the log does not take it away from
+// the terminal, nor the terminal from the log.
+TEST(SysopMessages, LocalTerminalRunWithALogHasTheMessageInBoth) {
+  const TempDir dir;
+  const std::filesystem::path log = dir.path() / "door.log";
+  DoorSpawn s;
+  s.workDir = dir.path();
+  s.args = {"--log", log.string(), "1", "0", "20"};
+  auto door = DoorProcess::onPty(s);
+  ASSERT_TRUE(door->readUntil(kFrameWithoutJoke)) << printable(lastBytes(door->output(), 300));
+  EXPECT_EQ(door->output().find("gagspinner"), std::string::npos) << "said while drawing";
+  door->send("\r");
+  const auto end = door->waitExit();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 0);
+  door->readFor(Ms{100});
+  const std::string& out = door->output();
+  EXPECT_TRUE(out.ends_with("gagspinner: " + kMissing + "\r\n")) << printable(lastBytes(out, 200));
+  EXPECT_NE(slurp(log).find("problem=\"" + kMissing + "\""), std::string::npos) << slurp(log);
+  EXPECT_NE(slurp(log).find(" joke=- end=enter"), std::string::npos) << slurp(log);
+}
+
 }  // namespace
 }  // namespace gag::test
